The flag tests exercise only `FlagSet::Parse`. Nothing checks `ParseCommandLine`, which reads a program's real `argv` and ends the process with status 0 after a help request and 2 after an error. The help and error rows also pass a single argument each, so they cannot tell whether the usage shows the defaults or the values set so far. Please cover the command-line entry for accepted input, for help and for errors, and pin down that the usage keeps the original defaults and omits an empty string default. The flag code itself should stay as it is.

The tests reach the flag code through one door. Both loops call `f.set.Parse(c.args, out)` and look at the outcome and the text in `out`, and the first also looks at the variables. `FlagSet` has a second entry, `ParseCommandLine(int argc, char** argv)`, which skips the program name, writes to standard error and ends the process itself: status 0 after `-h` or `-help`, status 2 after an error. A slip there, such as swapped statuses or `argv[0]` treated as an argument, would leave both loops green.

The second gap is in the help and error rows. Each of them holds a single argument, for example `-h`, `-nope` or `-=x`, so no flag has been accepted by the time the usage is built. At that moment every variable still holds its default. A usage that reads the variables when it prints and a usage that prints defaults saved at the definition give the same text, and `EXPECT_EQ(out, c.first_line + usage)` cannot separate them. The class is meant to do the latter, because it keeps each default as text next to the pointer.

Two multi-argument rows close that gap. Take `-seed-sample=false`, `-data-dir=/d`, `-h`. Among the present rows only `-h` alone and `--help` alone ask for help, and there a usage built from live values would still match. With the new row such a usage would show `/d` as the default directory, and the comparison with `usage` would fail. The correct code returns `kHelp` and the same text as for `-h` alone. I also add plain `-help`, since the table has `-h` and `--help` but not the single-dash long form.

The error row `-data-dir`, `/d`, `-nope`, `-h` does the same for an error, and it checks one thing more. Parsing has to end at the unknown flag, so the expected result is `kError` with one message and one usage. If the parser went on to the trailing `-h`, it would report help or print the usage twice, and either result would fail the row. The existing failure message, `c.args[0]`, would say only `-data-dir` for this row, which is also the whole of another row. I therefore print the complete list with `testing::PrintToString`, which googletest already provides.

For accepted input I do not want a second table. The rows in the first test already say what the variables and `Args()` must be, and a command line with the same arguments must give the same result. So the loop builds a second `Flags`, passes `c.args` through `ParseCommandLine` and makes the same four comparisons. A fresh object is necessary because the first one has already been written to, and its values would hide an entry that did nothing. Rows added to this table later are then checked on both entries without further work.

`ParseCommandLine` takes `char**`, so the strings need an adapter. `RunCommandLine` takes its vector by value, puts a program path in front, collects the `data()` pointers and ends the array with a null pointer as a real `argv` does, while `argc` counts only the strings. Taking the vector by value gives mutable storage that lives until the call returns. That is long enough, since `FlagSet` keeps the remaining arguments as `std::string` objects and not as pointers into `argv`.

The path is `/opt/bin/other` on purpose. The name in the usage should be the one given to the constructor, and the death test expects `Usage of zek:`. If the code took the name from `argv[0]`, the usage would name the path and the pattern would not match. An accepted row also benefits: were the path parsed as the first argument, parsing would stop there, because it is no flag, and `Args()` would start with it.

The process exits cannot be checked by a plain call, because the test program would end with them. `EXPECT_EXIT` runs the call in a child process and checks both the status and standard error. `-h` and `-help` must end with 0 and print the usage; `-nope x` and a bare `-data-dir` must end with 2 and print the message directly before the usage. I match only the start of the usage there, because the pattern is a regular expression and the full text probably contains parentheses that would need escaping. The complete text is already compared in the `Parse` table. The suite name ends in `DeathTest`, which is googletest's convention for running such tests first.

The last piece calls `Usage()` directly on a small set of its own. It defines `target` with an empty default before `level` with the default `info`, and expects `level` first, with `(default "info")`, and `target` without a default. Then the test swaps the situation: `level` becomes empty and `target` becomes `/d`. A usage built from live values would now drop one default and show the other, so the second comparison catches it without involving the parser.

I considered checking only the exit statuses and leaving `Usage()` to the tables, but an empty string default is a separate rule and deserves its own input. All expectations follow from what the class promises, so I expect the flag code to satisfy them without any change. The comment at the top of the file describes only `Parse` and two tables, so it also has to mention the command-line entry and the two further tests.

@@ -1,7 +1,9 @@
 /*
  * Runs FlagSet::Parse over tables of argument lists and compares the variables, the remaining
  * arguments and the printed text. The first table holds accepted input and expects no output; the
- * second holds help requests and errors and expects the complete usage after the message.
+ * second holds help requests and errors and expects the complete usage after the message. Accepted
+ * input goes through ParseCommandLine as well. Two more tests cover the defaults that Usage shows
+ * and the exits of ParseCommandLine.
  */
 #include "base/flag.h"
 
@@ -24,6 +26,16 @@
     set.String(&dir, "data-dir", "本地数据目录");
   }
 };
+
+// Calls ParseCommandLine with `args` after a program path. The path differs from the name given to
+// the set, so a usage that took its name from argv[0] would be noticed.
+void RunCommandLine(Flags& f, std::vector<std::string> args) {
+  args.insert(args.begin(), "/opt/bin/other");
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  f.set.ParseCommandLine(static_cast<int>(args.size()), argv.data());
+}
 
 TEST(Flag, ParsesGoSyntax) {
   struct Case {
@@ -55,6 +67,14 @@
     EXPECT_EQ(f.dir, c.dir);
     EXPECT_EQ(f.set.Args(), c.rest);
     EXPECT_EQ(out, "");
+
+    // The same input as a command line returns and gives the same result.
+    Flags from_argv;
+    RunCommandLine(from_argv, c.args);
+    EXPECT_EQ(from_argv.selfcheck, c.selfcheck);
+    EXPECT_EQ(from_argv.seed, c.seed);
+    EXPECT_EQ(from_argv.dir, c.dir);
+    EXPECT_EQ(from_argv.set.Args(), c.rest);
   }
 }
 
@@ -78,18 +98,51 @@
   const Case cases[] = {
       {{"-h"}, Outcome::kHelp, ""},
       {{"--help"}, Outcome::kHelp, ""},
+      {{"-help"}, Outcome::kHelp, ""},
+      // The usage shows the defaults, not the values set by the flags before.
+      {{"-seed-sample=false", "-data-dir=/d", "-h"}, Outcome::kHelp, ""},
       {{"-nope"}, Outcome::kError, "flag provided but not defined: -nope\n"},
       {{"-data-dir"}, Outcome::kError, "flag needs an argument: -data-dir\n"},
       {{"-selfcheck=maybe"}, Outcome::kError, "invalid boolean value \"maybe\" for -selfcheck: parse error\n"},
       {{"---x"}, Outcome::kError, "bad flag syntax: ---x\n"},
       {{"-=x"}, Outcome::kError, "bad flag syntax: -=x\n"},
+      // Parsing ends at the error, so the help request after it prints no second usage.
+      {{"-data-dir", "/d", "-nope", "-h"}, Outcome::kError, "flag provided but not defined: -nope\n"},
   };
   for (const auto& c : cases) {
     Flags f;
     std::string out;
-    EXPECT_EQ(f.set.Parse(c.args, out), c.want) << c.args[0];
-    EXPECT_EQ(out, c.first_line + usage) << c.args[0];
+    EXPECT_EQ(f.set.Parse(c.args, out), c.want) << testing::PrintToString(c.args);
+    EXPECT_EQ(out, c.first_line + usage) << testing::PrintToString(c.args);
   }
+}
+
+TEST(Flag, UsageKeepsTheDefaultsOfTheDefinition) {
+  std::string level = "info", target;
+  FlagSet set{"tool"};
+  set.String(&target, "target", "output file");
+  set.String(&level, "level", "detail");
+  // An empty string is the zero value, so target shows no default.
+  const std::string usage =
+      "Usage of tool:\n"
+      "  -level string\n"
+      "    \tdetail (default \"info\")\n"
+      "  -target string\n"
+      "    \toutput file\n";
+  EXPECT_EQ(set.Usage(), usage);
+  level = "";
+  target = "/d";
+  EXPECT_EQ(set.Usage(), usage);
+}
+
+TEST(FlagDeathTest, CommandLineEndsTheProcess) {
+  Flags f;
+  EXPECT_EXIT(RunCommandLine(f, {"-h"}), testing::ExitedWithCode(0), "Usage of zek:\n");
+  EXPECT_EXIT(RunCommandLine(f, {"-help"}), testing::ExitedWithCode(0), "Usage of zek:\n");
+  EXPECT_EXIT(RunCommandLine(f, {"-nope", "x"}), testing::ExitedWithCode(2),
+              "flag provided but not defined: -nope\nUsage of zek:\n");
+  EXPECT_EXIT(RunCommandLine(f, {"-data-dir"}), testing::ExitedWithCode(2),
+              "flag needs an argument: -data-dir\nUsage of zek:\n");
 }
 
 }  // namespace
